When a sequence header is followed by a sequence extension, CVideoSequenceMpegData steps over the extension's six bytes unread. verticalSize therefore keeps only the 12 bits from the header, and frameRateX100 ignores the frame rate extension. A stream 4320 lines high is reported as 224 lines, and a 47.95 frames/s stream coded as an extended 23.97 is reported at half its rate.

Both members should reflect the sequence extension when it is the first extension after the header. Slices are parsed with this height, so a wrong value matters beyond reporting. Streams whose extension leaves these fields at zero must report what they do today.

CVideoSequenceMpegData::Code treats a 0xB5 directly after the sequence header as the MPEG-2 marker. It sets isMpeg2, moves step_ to kSeqSections and calls PassThen(6, kPrefix), so none of the six extension bytes reaches HeaderByte. The existing comment says that not even the id is looked at. verticalSize and frameRateX100 are set earlier, from the fixed part of the header, and the extension never corrects them.

That is wrong because MPEG-2 splits both values between the two structures. The header has 12 bits of vertical size, and the extension supplies two more above them. The header's frame_rate_code selects a table rate, which the extension multiplies by (n + 1) / (d + 1). The height is not just informational: the parser constructs CSliceMpeg2Data with a verticalSize, which probably comes from this object. MPEG-2 slice headers of very tall pictures contain three extra bits, so a height cut to 12 bits can make the slice reader start at the wrong bit.

I could collect the six bytes and hand them to ReadMpeg2SequenceExtension, but an object may be split between samples at any byte, so the bytes would need storage in a member. The only buffer is fixed_, which is eight bytes long, and any six consecutive bytes in it overwrite fixed_[3], whose low four bits are the frame rate code I still need. The header file stays as it is, so a new member is not an option. Only three of the six bytes matter here, so I let HeaderByte see those and use PassThen for the ones between them. step_ and the pass counter already live in members, so a sample boundary inside the extension needs no extra handling.

The first byte has the extension id in its upper four bits. If the id is 1, one byte is passed and the third byte comes to HeaderByte, where bits 6 and 5 are the vertical size extension. Two more bytes are passed, and the sixth byte then gives n in bits 6 and 5 and d in the low five bits. After that the object waits for the next prefix in kSeqSections, just as it does now. If the id is something else, those bit positions mean nothing for size or rate, so I pass the remaining five bytes and keep the header's values. That is still six bytes in total, so such input is accepted or rejected as before.

For a height of 4320, which is 0x10E0, the header holds 0x0E0 and the third extension byte can be 0x20. The present lines leave verticalSize at 224. With the new ones, 1 << 12 is combined with 224 and the result is 4320. The largest possible value has 14 bits, so uint16_t is wide enough.

For the rate, take frame_rate_code 1, which is 24000/1001, with a sixth byte of 0x20, so n is 1 and d is 0. Today frameRateX100 stays at 2397. Doubling that already truncated number would give 4794, while the real rate is 47.952. I therefore calculate from the fraction returned by Mpeg2FrameRateOf and truncate once at the end, which gives 4795.

When n and d are both zero, I leave frameRateX100 alone, so ordinary streams keep precisely the number the header produced. A frame rate code without a table entry returns a zero fraction, and for it the value remains 0xFFFFFFFF whatever the extension says. The vertical size needs no such condition, because combining zero bits changes nothing.

Tests should pin down the 4320 and 4795 cases, an extension with all these fields at zero, and a frame rate code without a rate combined with a nonzero n. The first two are worth repeating with the sample cut after each extension byte, since that is where progress kept in step_ could go wrong. A first extension with another id should still take six bytes and leave both values untouched.

@@ -235,7 +235,24 @@
 // ------------------------------------------------------- sequence header
 
 namespace {
-enum SequenceStep : uint8_t { kSeqHeader, kSeqAfterHeader, kSeqSections, kSeqExtensionId, kSeqAfterUserData };
+// Frame rate x 100 with the frame rate extension applied. Cut only once, at the end: 24000/1001
+// with n = 1 and d = 0 gives 4795, not twice 2397.
+uint32_t ExtendedFrameRateX100(uint32_t code, uint32_t n, uint32_t d) {
+  const velkbits::Mpeg2FrameRate rate = velkbits::Mpeg2FrameRateOf(code);
+  if (!rate.num || !rate.den) return 0xFFFFFFFF;
+  return uint32_t(uint64_t(rate.num) * 100 * (n + 1) / (uint64_t(rate.den) * (d + 1)));
+}
+
+enum SequenceStep : uint8_t {
+  kSeqHeader,
+  kSeqAfterHeader,
+  kSeqFirstExtension,
+  kSeqSizeExtension,
+  kSeqRateExtension,
+  kSeqSections,
+  kSeqExtensionId,
+  kSeqAfterUserData,
+};
 enum GopStep : uint8_t { kGopHeader, kGopAfterHeader, kGopAfterExtension, kGopAfterUserData };
 enum PictureStep : uint8_t { kPicHeader, kPicAfterHeader, kPicExtensionFifth, kPicSections, kPicAfterUserData };
 }  // namespace
@@ -243,6 +260,32 @@
 CVideoSequenceMpegData::~CVideoSequenceMpegData() = default;
 
 CMpegData::Result CVideoSequenceMpegData::HeaderByte(uint8_t b) {
+  if (step_ == kSeqFirstExtension) {
+    if ((b >> 4) == 1) {
+      step_ = kSeqSizeExtension;
+      PassThen(1, kHeader);
+    } else {
+      // Not a sequence extension: nothing in it belongs to the size or the rate.
+      step_ = kSeqSections;
+      PassThen(5, kPrefix);
+    }
+    return kMore;
+  }
+  if (step_ == kSeqSizeExtension) {
+    // Third byte: vertical_size_extension in bits 6 and 5.
+    verticalSize = uint16_t(verticalSize | (((b >> 5) & 3) << 12));
+    step_ = kSeqRateExtension;
+    PassThen(2, kHeader);
+    return kMore;
+  }
+  if (step_ == kSeqRateExtension) {
+    // Sixth byte: low_delay, then 2 bits of n and 5 bits of d. The frame rate code is still in the
+    // fixed part.
+    if (b & 0x7F) frameRateX100 = ExtendedFrameRateX100(fixed_[3] & 0x0F, (b >> 5) & 3, b & 0x1F);
+    step_ = kSeqSections;
+    Prefix();
+    return kMore;
+  }
   if (step_ == kSeqExtensionId) {
     step_ = kSeqSections;
     switch (b >> 4) {
@@ -280,6 +323,7 @@
     if (byteCount < sizeof fixed_) return kMore;
     velkbits::Mpeg2SequenceHeader h;
     velkbits::ReadMpeg2SequenceHeader(fixed_, sizeof fixed_, &h);
+    // The low 12 bits of the size and the rate of the table; a sequence extension completes both.
     verticalSize = uint16_t(h.height);
     frameRateX100 = MpegFrameRateX100(h.frame_rate_code);
     step_ = kSeqAfterHeader;
@@ -306,12 +350,12 @@
 CMpegData::Result CVideoSequenceMpegData::Code(uint8_t c) {
   switch (step_) {
     case kSeqAfterHeader:
-      // An extension right after the header marks MPEG-2. It is passed as the 6 bytes of a
-      // sequence extension, without a look at its id.
+      // An extension right after the header marks MPEG-2. It is taken as 6 bytes whatever its id;
+      // HeaderByte reads the size and rate fields if it is a sequence extension.
       if (c == 0xB5) {
         isMpeg2 = 1;
-        step_ = kSeqSections;
-        PassThen(6, kPrefix);
+        step_ = kSeqFirstExtension;
+        ByteThen();
         return kMore;
       }
       isMpeg2 = 0;
